The cell-rule tests spell out the same `tSdsRtnsZB` update statement three times, differing only in the value, the letter case of the placeholders and the line number. Keep that statement in one place, so that a change to it cannot miss a copy. The rules stored for the tests must stay exactly as they are.

The fixture already has `copyTo`, which builds the update of `v1` on a `tSdsRtnsZB` line for a given `CRow`. It fixes both placeholders as `@Value` and `@RtnsID`, so two rules cannot use it. The rule for line 23 needs `@value` and `@rtnsid`, and the rule that `ListRunsTheRulesWithoutAValue` adds needs the constant 15. Both repeat the whole statement, and the real differences are hard to spot in the long literals.

I put the statement into one static helper, `zbUpdate`, which takes the value, the return placeholder and the line. `copyTo` stays as a short form on top of it, because its calls in `SetUp` read well as they are. Default arguments on `copyTo` would also work, but `copyTo` with the value 15 would be a misleading name for a rule that copies nothing. Lower-casing the result of `copyTo(23)` would change the table and column names too, which is more than that rule varies today.

The generated text has to match the present text character for character, because letter case is what the line 23 rule exercises. `zbUpdate` with `@value`, `@rtnsid` and 23 gives `update tSdsRtnsZB set v1 = @value where RtnsID = @rtnsid and CRow = 23`, the same as the literal now. With `15`, `@RtnsID` and 24 it gives `update tSdsRtnsZB set v1 = 15 where RtnsID = @RtnsID and CRow = 24`, and `copyTo(22)` still yields `@Value` and `@RtnsID`. The two texts go through one two-argument `arg` call and the line number through a second one. None of the values contains a percent sign, so no substitution can disturb another.

The list test also writes out `03-202` as the item code of its added rule, although the fixture holds that code in `item`, so I use `item` there. The entries in `cells` keep their literal text, since their spelling and blanks are the input under test. No expectation changes, and the existing cases already run these rules, so no new test is needed.

@@ -29,12 +29,19 @@
         addCellRule(item, 2, 2, 2, QStringLiteral("update tNoSuchTable set x = @Value"));
         addCellRule(item, 2, 2, 3, copyTo(21));
         // Cell 3:2 copies to line 22 and, in lower case, to line 23.
-        addCellRule(item, 3, 2, 2, QStringLiteral("update tSdsRtnsZB set v1 = @value where RtnsID = @rtnsid and CRow = 23"));
+        addCellRule(item, 3, 2, 2, zbUpdate(QStringLiteral("@value"), QStringLiteral("@rtnsid"), 23));
         addCellRule(item, 3, 2, 1, copyTo(22));
     }
+    // The text of a rule that sets v1 of a ZB line; `value` and `rtnsId` are
+    // written as they stand (a placeholder in any letter case, or a constant).
+    static QString zbUpdate(const QString& value, const QString& rtnsId, int crow)
+    {
+        return QStringLiteral("update tSdsRtnsZB set v1 = %1 where RtnsID = %2 and CRow = %3").arg(value, rtnsId).arg(crow);
+    }
+    // The rule that copies the cell's value to a ZB line.
     static QString copyTo(int crow)
     {
-        return QStringLiteral("update tSdsRtnsZB set v1 = @Value where RtnsID = @RtnsID and CRow = %1").arg(crow);
+        return zbUpdate(QStringLiteral("@Value"), QStringLiteral("@RtnsID"), crow);
     }
     Money zb(int crow) const { return line(QStringLiteral("tSdsRtnsZB"), crow); }
 
@@ -97,8 +104,7 @@
 
 TEST_P(CellRulesTest, ListRunsTheRulesWithoutAValue)
 {
-    addCellRule(QStringLiteral("03-202"), 15, 3, 1,
-                QStringLiteral("update tSdsRtnsZB set v1 = 15 where RtnsID = @RtnsID and CRow = 24"));
+    addCellRule(item, 15, 3, 1, zbUpdate(QStringLiteral("15"), QStringLiteral("@RtnsID"), 24));
     const QStringList cells{QStringLiteral("03-202,2,2"), QStringLiteral("03-202,15"), QStringLiteral(" ,15,3"),
                             QStringLiteral("03-202, ,3"), QStringLiteral(" 03-202 , 15 , 3 ")};
     EXPECT_FALSE(RunCellRuleList(cells)); // 2:2 fails ("@Value" stays), the rest go on
